Setting up the folder tree for the DeleteDirectory test takes separate mkpath calls whose results are ignored, and the same paths are spelled out several times. Planting a file should take one step that reports a folder it cannot make, and repeated paths should be written once, so the setup is easier to read and extend.

Today Write only opens the file it is given, so its folder has to exist beforehand. The DeleteDirectory setup therefore calls QDir().mkpath for /a/b/c, /locked and /sub before the matching Write calls, and it drops the bool that mkpath returns. The first of those calls also creates dir itself, which is easy to miss because the next line writes /page.jpg straight into it. If mkpath fails, nothing says so until a later open fails. The /locked and /keep.txt paths are each built more than once as well.

I want Write to make the parent folder itself, taking it from QFileInfo(path).path() and asserting on the mkpath result. A separate folder helper that asserts would report failures too, but each nested file would still need a pair of calls that must agree on the path. For the repeated paths, two local constants, locked and keep, are enough.

With dir as /tmp/t/Board, writing /tmp/t/Board/a/b/c/deep works today only because mkpath has run first; without it, open fails. With the new lines, Write creates /tmp/t/Board/a/b/c and then opens the file. For /tmp/t/Board/page.jpg, the parent is /tmp/t/Board, so the first Write now creates dir. When the parent already exists, mkpath returns true and Write continues as before, so any other test that writes into an existing folder should be unaffected.

Order still matters in two spots. The file inside locked has to be written before chmod sets 0500, and /a has to exist before the /a/to-file link is made, which writing deep ensures. The cost is that a mistyped folder in a path gets created instead of failing at open. I accept that, because the folders are temporary and the checks that follow name their paths explicitly. The tree that DeleteDirectory receives stays the same, so the test needs no new expectations.

@@ -118,8 +118,10 @@
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test carries on
-// after a failure. The permissions come last, once the content is written and the file closed.
+// after a failure. Folders missing on the way to the file are made first. The permissions come
+// last, once the content is written and the file closed.
 void Write(const QString& path, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
@@ -141,26 +143,24 @@
         QTemporaryDir root;
         QTemporaryDir outside;
         const QString dir = root.path() + QStringLiteral("/Board");
-        QDir().mkpath(dir + QStringLiteral("/a/b/c"));
         Write(dir + QStringLiteral("/page.jpg"));
         Write(dir + QStringLiteral("/.hidden"));
         Write(dir + QStringLiteral("/readonly"), QFile::ReadOwner);
         Write(dir + QStringLiteral("/a/b/c/deep"));
         // A read-only sub-folder with a file inside.
-        QDir().mkpath(dir + QStringLiteral("/locked"));
+        const QString locked = dir + QStringLiteral("/locked");
         // Written before the folder becomes 0500. After that an ordinary user can't add or remove
         // entries in it, so emptying it takes restoring the write permission first.
-        Write(dir + QStringLiteral("/locked/inner"));
-        ::chmod(QFile::encodeName(dir + QStringLiteral("/locked")).constData(), 0500);
+        Write(locked + QStringLiteral("/inner"));
+        ::chmod(QFile::encodeName(locked).constData(), 0500);
         // Planted links: their targets live outside and must survive.
-        Write(outside.path() + QStringLiteral("/keep.txt"));
-        QDir().mkpath(outside.path() + QStringLiteral("/sub"));
+        const QString keep = outside.path() + QStringLiteral("/keep.txt");
+        Write(keep);
         Write(outside.path() + QStringLiteral("/sub/keep2.txt"));
         // One link to a folder at the top level and one to a file deeper down, so that both the
         // first level and the recursion meet one.
         ASSERT_TRUE(QFile::link(outside.path(), dir + QStringLiteral("/to-folder")));
-        ASSERT_TRUE(
-            QFile::link(outside.path() + QStringLiteral("/keep.txt"), dir + QStringLiteral("/a/to-file")));
+        ASSERT_TRUE(QFile::link(keep, dir + QStringLiteral("/a/to-file")));
 
         DeleteDirectory(trailingSlash ? dir + u'/' : dir);
 
